The runner tests hardly check steering itself. The only run steered to the finish goes right, over the gems, and it passes without looking at where the runner went. No run that reaches the finish is steered left, and the run into the gap has no finger on the screen at all. A fault that ignores or mirrors a drag, or lets a runner at the side of the road float over the gap, could slip through. Please cover steering to both sides, to the finish and into the gap, and check that the runner really moves to the side it is steered to.

The gem test steers right with a hand-assembled drag script and then waits for `gm->isFinish`. After that it checks that the run is not over, that some gems were collected and that `levelSlider` is above 0.9. None of these checks reads the runner's position. Gems collected is only indirect evidence of steering, because it depends on how far a pickup reaches, and these lines do not settle that.

The left side is worse off. The wall test swipes both ways, but it stops once `Time::FrameCount()` passes `start + 200` and never runs to the finish. The gap test calls `StartRun` and goes straight into `RunUntil`, so its runner stays in the middle unless something other than a finger moves it. Whether a runner off the centre line also falls is therefore untested.

I want three things: a direct position check on the right-hand run, a matching left-hand run to the finish, and the gap run repeated on both sides. All of them need a drag script and a record of how far the runner moved sideways. The file has both already, but each is locked inside one test body.

The wall test holds the more useful version of each. Its `swipe` lambda writes a down, a move and an up event from a frame and two x values, and its `RunUntil` lambda keeps the largest and smallest local x. I move the first to a free function, `Swipe`, and the second to a fixture method, `RunTracked`. Copying the concatenated JSON into two more tests would be shorter today, but it is the hardest text in these tests to read and one misplaced quote makes it invalid.

`Swipe` takes absolute frames, as the lambda's output does after adding `start`. It gains two parameters, the drag's duration and the number of frames the finger stays down, because the wall test uses 0.2 seconds and 30 frames while the gem test uses 0.3 seconds and a much longer hold. `std::to_string` turns 0.2 into `0.200000`, which is a valid JSON number of the same value.

With `start` at 100, the first wall swipe gives a down at frame 110 with x 40, a move at frame 110 to x 500 and an up at frame 140. The new call `Swipe(start + 10, 40, 500, 0.2, 30)` gives the same three events. The other three swipes map across in the same way, so the existing bounds of 2.6 and -2.6 are tested with the same input as before.

The gem test changes by one frame. With `start` at 100 it now puts the finger down at 105, begins the move at 106 and lifts at 300. Through `SteerTo(330)` the move begins at 105 as well, while the down and the up stay where they are. The wall test already issues its down and move on one frame and depends on the result, and the input system holds back an event whose touch has already changed phase in that frame. I accept this shift rather than give `Swipe` another parameter.

`RunTracked` resets `right` and `left` to 0 and updates them every frame before it asks `done`. That is the order the wall test uses, so the last frame still counts. I make the two values fixture members because the existing `EXPECT_NEAR` lines read those names and can stay as they are. Returning two floats and a bool through a struct would add more text than it saves.

The side check compares the two extremes instead of naming an exact offset. Suppose the runner's x goes 0, 0.8, 1.7: `right` is 1.7, `left` is 0, and `right > -left` holds. If the drag is ignored, both stay 0 and the comparison 0 > 0 fails. If the drag is mirrored, `left` is -1.7 and 0 > 1.7 fails. Today the gem test would notice either fault only if the gems happened to be out of reach.

I do not assert that a 60-pixel drag ends at a particular x. That distance comes from sensitivity and damping in the movement code, and a fixed figure would tie this test to tuning. What I can bound is the wall: the finish runs expect the runner to stay less than 3.1 from the centre line. That is the inner face named beside the wall test's bounds, and the short test level probably uses the same distance, which is worth checking against its wall colliders.

The left-hand run says nothing about gems. Expecting zero is tempting, but it would rest on the reach of a pickup and on nothing else adding to `collectedGems` before the finish, and neither is settled here. Reaching the finish alive, on the left, with the slider above 0.9 is what the test is for.

For the gap I use a parameterized suite derived from the fixture, with 210 and 330 as the finger's target x. Both sides must meet the same expectations, so one body with two values keeps them from drifting apart. The existing gap test stays as the unsteered case. It has no finger on the screen, which is not the same input as a finger held still at 270, so folding it into the parameters would lose something.

The steered gap runs expect a death by fall, no finish, `isGameOver` on the game manager and a slider between 0.35 and 0.7. The slider bounds are the ones the unsteered run uses. They should carry over because steering changes the sideways offset and probably not the speed along the track. The gap has to span the whole width of the road for these cases to make sense, and the road pieces of the gap level probably both use the full width.

The wall test also gains a small check. At present it ignores what `RunUntil` returns, and I now assert that the frame condition was met within the 400 frames allowed. The condition needs just over 200 frames, so the limit leaves ample room. `RunTracked` takes a `std::function`, so I include `<functional>` directly, and `<string>` too because `Swipe` returns one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/Registry.h"
 #include "core/GameManager.h"
@@ -75,6 +77,16 @@
   return level;
 }
 
+// The drag-script events of one finger: down at x = `from` on `frame`, dragged to `to` over
+// `seconds`, lifted `held` frames after it went down.
+std::string Swipe(int frame, int from, int to, double seconds, int held) {
+  const std::string at = std::to_string(frame), x = std::to_string(from), toX = std::to_string(to);
+  return R"({"frame": )" + at + R"(, "type": "down", "x": )" + x + R"(, "y": 300}, {"frame": )" + at +
+         R"(, "type": "move", "x": )" + toX + R"(, "y": 300, "duration": )" + std::to_string(seconds) +
+         R"(}, {"frame": )" + std::to_string(frame + held) + R"(, "type": "up", "x": )" + toX +
+         R"(, "y": 300})";
+}
+
 class RunnerRunTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -114,6 +126,23 @@
     input::PlayInputScript(input::InputScript::Parse(Json::parse(script), "drag.json"));
   }
 
+  // Puts a finger down mid-screen (x = 270), drags it to `toX`, holds it there, then lets go.
+  void SteerTo(int toX) { Drag("[" + Swipe(Time::FrameCount() + 5, 270, toX, 0.3, 195) + "]"); }
+
+  // Runs frames until `done` holds, keeping in `right` and `left` the runner's furthest offsets.
+  bool RunTracked(const std::function<bool()>& done, int maxFrames) {
+    right = left = 0.0f;
+    return rt().RunUntil(
+        [&] {
+          float x = player->GetTransform()->LocalPosition().x;
+          right = std::max(right, x);
+          left = std::min(left, x);
+          return done();
+        },
+        maxFrames);
+  }
+
+  float right = 0.0f, left = 0.0f;
   testing_support::TempDir data;
   game::GameManager* gm = nullptr;
   game::CharacterManager* player = nullptr;
@@ -121,17 +150,24 @@
 
 TEST_F(RunnerRunTest, SteeredOverTheGemsTheRunnerReachesTheFinish) {
   StartRun("levels/runner_test.json");
-  int start = Time::FrameCount();
-  // Steer right onto the gem row, hold, then let go.
-  Drag(R"([{"frame": )" + std::to_string(start + 5) + R"(, "type": "down", "x": 270, "y": 300},
-           {"frame": )" +
-       std::to_string(start + 6) + R"(, "type": "move", "x": 330, "y": 300, "duration": 0.3},
-           {"frame": )" +
-       std::to_string(start + 200) + R"(, "type": "up", "x": 330, "y": 300}])");
-  bool reachedFinish = rt().RunUntil([this] { return gm->isFinish; }, 60 * 20);
+  SteerTo(330);  // right, onto the gem row
+  bool reachedFinish = RunTracked([this] { return gm->isFinish; }, 60 * 20);
   ASSERT_TRUE(reachedFinish);
+  EXPECT_GT(right, -left) << "steered to the right";
+  EXPECT_LT(right, 3.1f) << "inside the right wall";
   EXPECT_FALSE(player->isGameOver);
   EXPECT_GT(game::UIManager::agent->collectedGems, 0);
+  EXPECT_GT(game::UIManager::agent->levelSlider, 0.9f);
+}
+
+// The same drag mirrored: the runner takes the other side of the road all the same.
+TEST_F(RunnerRunTest, SteeredToTheLeftTheRunnerReachesTheFinish) {
+  StartRun("levels/runner_test.json");
+  SteerTo(210);
+  ASSERT_TRUE(RunTracked([this] { return gm->isFinish; }, 60 * 20));
+  EXPECT_GT(-left, right) << "steered to the left";
+  EXPECT_GT(left, -3.1f) << "inside the left wall";
+  EXPECT_FALSE(player->isGameOver);
   EXPECT_GT(game::UIManager::agent->levelSlider, 0.9f);
 }
 
@@ -140,25 +176,9 @@
 TEST_F(RunnerRunTest, SwipedIntoEachWallTwiceTheRunnerStaysOnTheRoad) {
   StartRun("levels/level_00.json");
   const int start = Time::FrameCount();
-  // A finger down at `from`, dragged to `to` in a fifth of a second, lifted half a second later.
-  auto swipe = [start](int frame, int from, int to) {
-    std::string at = std::to_string(start + frame), x = std::to_string(from), toX = std::to_string(to);
-    return R"({"frame": )" + at + R"(, "type": "down", "x": )" + x + R"(, "y": 300}, {"frame": )" + at +
-           R"(, "type": "move", "x": )" + toX + R"(, "y": 300, "duration": 0.2}, {"frame": )" +
-           std::to_string(start + frame + 30) + R"(, "type": "up", "x": )" + toX + R"(, "y": 300})";
-  };
-  std::string script = "[" + swipe(10, 40, 500) + "," + swipe(50, 40, 500) + "," + swipe(90, 500, 40) + "," +
-                       swipe(130, 500, 40);
-  Drag(script + "]");
-  float right = 0.0f, left = 0.0f;
-  rt().RunUntil(
-      [&] {
-        float x = player->GetTransform()->LocalPosition().x;
-        right = std::max(right, x);
-        left = std::min(left, x);
-        return Time::FrameCount() > start + 200;
-      },
-      400);
+  Drag("[" + Swipe(start + 10, 40, 500, 0.2, 30) + "," + Swipe(start + 50, 40, 500, 0.2, 30) + "," +
+       Swipe(start + 90, 500, 40, 0.2, 30) + "," + Swipe(start + 130, 500, 40, 0.2, 30) + "]");
+  ASSERT_TRUE(RunTracked([start] { return Time::FrameCount() > start + 200; }, 400));
   // The walls' inner faces stand 3.1 from the track's centre line; the runner keeps half a unit off.
   EXPECT_NEAR(right, 2.6f, 0.03f);
   EXPECT_NEAR(left, -2.6f, 0.03f);
@@ -166,6 +186,25 @@
   EXPECT_FALSE(player->isGameOver);
   EXPECT_TRUE(player->CharacterMovement->isGrounded());
 }
+
+// The gap spans the whole road: steered off the middle to either side, the runner falls as well.
+// The parameter is the x the finger is dragged to from mid-screen.
+class SteeredGapTest : public RunnerRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeredGapTest, OnEitherSideTheRunnerFallsAndDies) {
+  const bool toTheRight = GetParam() > 270;
+  StartRun("levels/runner_test_gap.json");
+  SteerTo(GetParam());
+  ASSERT_TRUE(RunTracked([this] { return player->isGameOver; }, 60 * 15));
+  EXPECT_GT(toTheRight ? right : -left, toTheRight ? -left : right) << "steered to its side";
+  EXPECT_TRUE(player->CharacterMovement->deadByFall);
+  EXPECT_FALSE(gm->isFinish);
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_GT(game::UIManager::agent->levelSlider, 0.35f);
+  EXPECT_LT(game::UIManager::agent->levelSlider, 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredGapTest, ::testing::Values(210, 330));
 
 TEST_F(RunnerRunTest, AcrossAGapTheRunnerFallsAndDies) {
   StartRun("levels/runner_test_gap.json");
